In the fixed-shift stage, a step can find both sequences converging and try the real zero first. If that try reports a cluster, the quadratic iteration runs from the double zero at the last real iterate. When this fails as well, the step gives up, although its own quadratic estimate passed the convergence test and was never used. Please have the stage still try that estimate in the same step before it resumes the fixed steps. A good starting point is lost today, and the search may go on longer than it needs to. Steps where the quadratic estimate was already tried should behave as they do now.

When a step passes the convergence tests, the loop over `next` chooses which iteration to run. It starts with the real iteration if only the real sequence passed or if `s_measure` is below `v_measure`, and otherwise with the quadratic iteration from `estimate`. The restore part at the bottom of the loop puts (u, v) and K back. It then sends the step to the quadratic iteration if `v_pass` is set and `quad_tried` is not. The intent is clear: a v sequence that passed its test gets its try even when the real one went first.

The cluster case defeats that intent. When the real iteration reports a cluster, the code overwrites `estimate` with the double zero at `real.last` and goes to `Try::quadratic`. If that run finds nothing, `quad_tried` becomes 1, exactly as if the step's own estimate had been used. The restore part then sees `quad_tried` set and does not go back to the quadratic iteration. Even if it did, the estimate would be gone, because the double zero has replaced it. So there are two causes: one flag stands for two different starts, and one variable holds both of them.

Take a step where both sequences pass, with `v_measure` 0.12, `s_measure` 0.02 and `v_limit` still at a quarter. The real iteration goes first, since 0.02 is below 0.12. Suppose the step's estimate is (-3, 2.5) and the real iteration reports a cluster with `real.last` equal to 1.5. Under the present lines `estimate` becomes (-3, 2.25), the quadratic iteration fails from there, `v_limit` drops to 0.0625 and the step ends after the restore. The start (-3, 2.5) is never used, yet the v threshold has been tightened.

With the new lines the same step runs the real iteration, then the quadratic iteration from (-3, 2.25), then the restore, and then the quadratic iteration from (-3, 2.5). If that last run finds zeros, their count is returned at once. If it fails, `v_limit` goes to 0.015625 and a second restore ends the tries. The extra work arises only after two tries have already failed in a step whose v sequence did pass.

I give the double zero its own enumerator, `Try::double_zero`, and its own variable, so `estimate` keeps its value through the whole step. The flag becomes `estimate_tried`, because it now records only whether the step's own estimate was used. The condition in the restore part then does the right thing without a new rule. Keeping a copy of the estimate and clearing `quad_tried` after the double zero fails would also work. However, the flag would then mean different things at different moments, and that is how the present gap came about.

The order of the tries matters. I keep the double zero directly after the cluster, because it is the more specific hint and because the K polynomial at that point is the one the real iteration left. The own estimate comes after the restore, so it starts from the K that belongs to it, just as it does today after a real try that fails without a cluster. Running it before the double zero would change which zeros are found in steps that succeed now.

A failed double-zero run still lowers `v_limit` to a quarter of its value, as it does today, and the later run from the own estimate lowers it once more. Two lowerings in one step are not new. When the quadratic estimate goes first, fails, and the real iteration then ends in a cluster, both quadratic runs already lower the limit, from a quarter to 0.015625. Sparing the limit after a failed double zero would be defensible, but it would also alter later steps where the v sequence did not pass at all, so I leave it alone.

Other paths keep their sequence. If the own estimate went first, `estimate_tried` is 1 by the time the restore is reached, so it is not run again after a cluster. If only the real sequence passed, `v_pass` is 0 and the step ends after the restore as before. The double zero is only ever reached from the real iteration, so its failure always leads to the restore, and its branch needs no test of `real_tried`.

The loop must still end, and the comment that promises four passes becomes false. The longest path is now real, double zero, restore, own estimate, restore, which makes five passes. The path that begins with the own estimate and ends in a cluster still takes four. I correct that comment and also extend the description of the special cases at the top.

The driver calls this stage with a step limit that grows with its attempt number, and it needs no change: it may simply receive a count of zeros from a step that used to find none. A test should use a polynomial with a tight cluster near the real axis whose double zero fails while the step's own estimate leads to a pair. Finding such an input probably takes some search. It should also check that `quad_u` and `quad_v` are back at their entry values whenever the result is 0, since the additional run changes them too.

@@ -7,7 +7,9 @@
 //   other iteration, and otherwise restores (u, v) and K, with the divisions by the quadratic
 //   that these give, and resumes the fixed steps.
 // Special cases: a real try that reports a cluster is followed by a quadratic try from the double
-//   zero at the last real iterate.
+//   zero at the last real iterate. When that fails too and the quadratic sequence passed its test
+//   in this step, the step's own quadratic estimate is still tried, from the restored K, unless it
+//   was tried before the real iteration.
 #include "rootfinder/fixed_shift.h"
 
 #include <algorithm>
@@ -23,8 +25,14 @@
 
 namespace {
 
-// The parts of one step after the convergence tests pass.
-enum class Try { quadratic, real, restore };
+// The parts of one step after the convergence tests pass. The two quadratic tries differ in their
+// start; a failure from the double zero does not count as a try of the step's own estimate.
+enum class Try {
+    quadratic,    // the quadratic iteration from the step's own estimate
+    real,         // the real iteration from the step's estimate of a real zero
+    double_zero,  // the quadratic iteration from the double zero at a cluster's last iterate
+    restore,      // (u, v) and K as before the tries; then the own estimate if still due, or the end
+};
 
 // What the division of P and of K by the fixed quadratic left in the state when the tries began:
 // QP and its remainder, QK, the K remainders and the scalars with their case. Restoring (u, v) and
@@ -68,9 +76,9 @@
 
     BcdReal v_limit, s_limit, v_est, s_est, v_prev, s_prev, v_change, s_change, v_change_prev, s_change_prev;
     BcdReal v_measure, s_measure, saved_u, saved_v, s;
-    QuadraticFactor estimate;
+    QuadraticFactor estimate, double_zero;
     DivisionSnapshot divisions;
-    int v_pass = 0, s_pass = 0, quad_tried = 0, real_tried = 0;
+    int v_pass = 0, s_pass = 0, estimate_tried = 0, real_tried = 0;
 
     v_limit = quarter;
     s_limit = quarter;
@@ -105,16 +113,17 @@
                 for (int i = 0; i < n; ++i) st.k_saved[i] = k[i];
                 divisions.save(scalar_case);
                 s = s_est;
-                quad_tried = 0;
+                estimate_tried = 0;
                 real_tried = 0;
                 Try next = ((s_pass && !v_pass) || s_measure < v_measure) ? Try::real : Try::quadratic;
-                // Each iteration is tried at most once in a step, except the quadratic try that
-                // follows a cluster, so the tries end within four passes.
+                // Each start is tried at most once in a step: the quadratic estimate, the real one
+                // and, after a cluster, the double zero. The longest way is real, double zero,
+                // restore, quadratic estimate, restore, so the tries end within five passes.
                 for (;;) {
                     if (next == Try::quadratic) {
                         const int zero_count = quadratic_iteration(estimate.u, estimate.v);
                         if (zero_count > 0) return zero_count;
-                        quad_tried = 1;
+                        estimate_tried = 1;
                         v_limit = v_limit * quarter;
                         if (real_tried || !s_pass) {
                             next = Try::restore;
@@ -133,16 +142,26 @@
                             next = Try::restore;
                             continue;
                         }
-                        // A cluster near the real axis: try the double zero at the last iterate.
+                        // A cluster near the real axis: try the double zero at the last iterate. The
+                        // step's own estimate is kept, for it may still be due after the restore.
                         s = real.last;
-                        estimate = {-(s + s), s * s};
-                        next = Try::quadratic;
+                        double_zero = {-(s + s), s * s};
+                        next = Try::double_zero;
+                        continue;
+                    }
+                    if (next == Try::double_zero) {
+                        const int zero_count = quadratic_iteration(double_zero.u, double_zero.v);
+                        if (zero_count > 0) return zero_count;
+                        v_limit = v_limit * quarter;
+                        next = Try::restore;  // the real iteration has always run before
                         continue;
                     }
                     st.quad_u = saved_u;
                     st.quad_v = saved_v;
                     for (int i = 0; i < n; ++i) k[i] = st.k_saved[i];
-                    if (v_pass && !quad_tried) {
+                    // An own estimate that passed its test gets its try whether the real iteration
+                    // failed without a cluster or the double zero of its cluster failed as well.
+                    if (v_pass && !estimate_tried) {
                         next = Try::quadratic;
                         continue;
                     }
